The streaming recogniser's tests cover utterances that are stopped or that end themselves, but not one that the caller drops with `ostrel_asr_cancel`. The contract says that nothing is delivered then, and a caller will expect the next utterance to start clean. If dropped speech leaked into the next command, these tests would still pass. Please cover dropping before any audio, partway through a command, after a whole command, after an utterance has ended itself, and in continuous listening. Check that the drop adds no result and that the recogniser works properly afterwards.

The contract gives an utterance two ways to be finished by its caller. `ostrel_asr_stop` delivers the final result before it returns, and `ostrel_asr_cancel` drops the utterance and delivers nothing. The checks around the early-end case exercise stop thoroughly, down to a second stop that must fail because there is no utterance. Cancel has no such checks here, although a streaming recogniser holds decoding state that a drop has to throw away.

Two things can go wrong. Cancel may call back with a last result, as stop does, and the caller would then act on a command that it meant to discard. Or cancel may return quietly but leave audio or partial words behind, which then join the next utterance. The first fault shows in the number of results, the second only in what the recogniser hears next, so both need a check.

Starting, feeding, cancelling and comparing the result count is the same sequence in every case, so I put it in one helper, `dropUtterance`. It clears the results first, so that afterwards they hold only what this utterance delivered. It takes the count after feeding and not before, because partial results during feeding are legitimate. Only a result that arrives from the cancel call itself is an error. I keep the helper in this test file, since the purpose is the streaming behaviour and the shared `Recogniser` serves other tests too.

The choice of grammar matters for finding leaked audio. With a grammar that accepts the command only once, leftover speech could be squeezed into a single command and the text would still look right. So the new test accepts either "go forward ten meters" or the same words twice. If a whole dropped command stayed in the recogniser, the next utterance would match the second alternative, and `rec` would give "go forward ten meters go forward ten meters" instead of the single command. With a clean drop it gives the single command.

That test drops three amounts of audio: none at all, the first 1400 ms, and the entire recording. At 32 bytes a millisecond the middle case is 44800 bytes, which `feed` passes on in 14 calls of 3200 bytes. The empty case makes no feed call, so it is a start followed directly by a cancel. After each drop the full recording is recognised from start to stop, and I expect the single command with eof 1. The failure message carries the number of dropped bytes, so it is clear which case broke.

The early-end recogniser adds a state that the new test does not reach. When the command is followed by 1000 ms of silence, the utterance has already ended itself by the time the caller cancels. The final result has been delivered during feeding, so cancel must neither repeat it nor take it back. I therefore check that the last result still reads "go forward ten meters" with eof 1. The case sits just before the check for an unfinished sentence, which starts the same recogniser again, so that check now also runs straight after a drop.

Continuous listening is the other special case, because one start can give several phrases. I feed the long audio up to 1400 ms into its first command and drop it there. No result may have eof 1 at that point, since the sentence is incomplete. Then I start again and feed all of the same audio, and expect as many phrases with eof 1 as there are commands in it, each with the right text. Under the present lines, this recogniser is not started again after its final stop, so a fault that shows only on a second listening would go unnoticed.

In that second listening I count the phrases before calling stop, because stop delivers a final result with eof 1 of its own and would raise the count by one. I reuse the long audio with calls of 999 bytes instead of composing a shorter one. The recogniser then gets familiar input, and any difference points to the restart. The price is that this test decodes more audio and takes longer.

I leave some expectations out deliberately. I do not compare word times after a drop, because the contract does not say from which moment they count. I also do not check what stop returns after a cancel, since the contract describes cancel by what it delivers. A successful start and a correct next result are what a caller depends on.

The assertion on start inside `dropUtterance` leaves only the helper when it fails, not the test. That is acceptable, because the failure is still recorded and the following checks call start themselves, first make sure that there are results or only loop over those that there are. The opening comment of the file lists what the tests cover, so it has to mention dropped utterances as well. No new include is needed: the helper uses only `Recogniser` and the engine's C functions, which the present includes already declare.

@@ -1,4 +1,5 @@
-// The streaming recogniser: what it takes, how an utterance ends itself, and audio without end.
+// The streaming recogniser: what it takes, how an utterance ends itself or is dropped, and audio
+// without end.
 #include "tests/ostrel/spoken_commands.h"
 #include "tests/support/folder.h"
 
@@ -35,6 +36,18 @@
 std::string oneSentence(const std::string &sentence)
 {
     return "#JSGF V1.0;\ngrammar t;\npublic <a> = " + sentence + ";\n";
+}
+
+// Starts an utterance, feeds it the audio and drops it. The results are then those that came while
+// feeding; the drop itself must add none.
+void dropUtterance(Recogniser &recogniser, const std::string &audio)
+{
+    recogniser.results.clear();
+    ASSERT_EQ(ostrel_asr_start(recogniser.handle, nullptr), 0);
+    EXPECT_EQ(recogniser.feed(audio), 0);
+    const size_t delivered = recogniser.results.size();
+    EXPECT_EQ(ostrel_asr_cancel(recogniser.handle), 0);
+    EXPECT_EQ(recogniser.results.size(), delivered) << "cancel calls back";
 }
 
 TEST_F(StreamTest, GrammarWhoseWordsItLacksGoesToTheOtherRecogniser)
@@ -129,6 +142,12 @@
         EXPECT_EQ(recogniser.results.size(), delivered) << "twice";
         EXPECT_NE(ostrel_asr_stop(recogniser.handle), 0) << "no utterance";
     }
+    // An utterance that has ended itself may be dropped instead of stopped: its final result stays
+    // the last one.
+    dropUtterance(recogniser, audio + recordings::silence(1000));
+    ASSERT_FALSE(recogniser.results.empty());
+    EXPECT_EQ(rec(recogniser.results.back().get()), "go forward ten meters");
+    EXPECT_EQ(eof(recogniser.results.back().get()), 1);
     // What is no sentence yet does not end.
     recogniser.results.clear();
     ASSERT_EQ(ostrel_asr_start(recogniser.handle, nullptr), 0);
@@ -139,6 +158,23 @@
         EXPECT_EQ(eof(result.get()), 0);
     EXPECT_EQ(ostrel_asr_stop(recogniser.handle), 0);
     EXPECT_EQ(eof(recogniser.results.back().get()), 1);
+}
+
+TEST_F(StreamTest, DroppedUtteranceLeavesTheNextClean)
+{
+    // The grammar also takes the command twice over, so that a dropped command which stayed in the
+    // recogniser would show in the next result.
+    const std::string once = "go forward ten meters";
+    ASSERT_EQ(compile(grammarText(oneSentence(once + " | " + once + " " + once))), 0);
+    Recogniser recogniser{R"({"engine":"streaming","ngram":"none"})"};
+    ASSERT_NE(recogniser.handle, nullptr);
+    // Dropped before any audio, in the middle of the command and after the whole of it.
+    for (const std::string &dropped : {std::string{}, audio.substr(0, 1400 * 32), audio}) {
+        dropUtterance(recogniser, dropped);
+        const cJSON *next = recogniser.recognise(audio);
+        EXPECT_EQ(rec(next), once) << dropped.size() << " bytes dropped";
+        EXPECT_EQ(eof(next), 1) << dropped.size() << " bytes dropped";
+    }
 }
 
 TEST_F(StreamTest, PhrasesAreFoundInAudioWithoutEnd)
@@ -180,6 +216,22 @@
     }
     EXPECT_EQ(ostrel_asr_stop(recogniser.handle), 0);
     EXPECT_EQ(eof(recogniser.results.back().get()), 1);
+    // Dropped 1400 ms into the first command, the listening has found no phrase.
+    dropUtterance(recogniser, heard.substr(0, (said[0] + 1400) * 32));
+    for (const vantel::Json &result : recogniser.results)
+        EXPECT_NE(eof(result.get()), 1);
+    // Begun again, it finds each command of the whole audio once.
+    recogniser.results.clear();
+    ASSERT_EQ(ostrel_asr_start(recogniser.handle, nullptr), 0);
+    EXPECT_EQ(recogniser.feed(heard, 999), 0);
+    size_t foundAgain = 0;
+    for (const vantel::Json &result : recogniser.results) {
+        if (eof(result.get()) != 1) continue;
+        ++foundAgain;
+        EXPECT_EQ(rec(result.get()), "go forward ten meters");
+    }
+    EXPECT_EQ(foundAgain, said.size());
+    EXPECT_EQ(ostrel_asr_stop(recogniser.handle), 0);
     // The fsg engine does not take continuous mode.
     EXPECT_EQ((Recogniser{R"({"continuous":true,"engine":"fsg"})"}.handle), nullptr);
 }
